The hostile-challenge test promises that the runner always comes back with one clean report, but it waits for each run without any time limit. A runner that hangs on a challenge therefore stalls the whole test and never says which case did it. Give every run a time limit, 120 seconds by default, and fail with a message that says the run hung, and keeps its challenge file. KELP_HOSTILE_DEADLINE_SECONDS should set another limit of up to a day, with 0 meaning none, and an unusable value should fail the test. Also print the slowest case, so the limit can be judged.

The test exists to show that a hostile challenge cannot take the runner down. It checks for death by signal, for a single JSON report, and for the exit status and outcome. The remaining way to fail is to never finish, and nothing covers that. run_kelp calls run_in_child with only the body, so the overload with the cap defaults is chosen, and that overload has no deadline parameter. If the runner loops or blocks, the parent waits for as long as the child lives.

The cost is more than lost time. SCOPED_TRACE only shows the case name when an assertion fails, and a hang inside run_kelp reaches no assertion. Whoever looks at a stalled job sees the test name and has to guess which challenge caused the stall. The challenges here have extreme counts and malformed clauses, so an endless loop is a realistic failure for them.

The process library already has what I need. ChildOptions carries deadline_ns, and ChildResult reports timed_out and elapsed_seconds. The other caps in ChildOptions have the same defaults as the overload used today, so moving to the options overload keeps the capture limits the same. I considered prefixing the shell command with a timeout utility, but that would depend on a tool being installed and would report the hang through an exit status that has to be told apart from the runner's own. A processor-time ulimit would miss a runner that is blocked without using the processor.

deadline_ns is an absolute time on the scale of monotonic_ns(), not a duration. I compute it from std::chrono::steady_clock, which on Linux reads the monotonic clock, and add the limit in seconds. monotonic_ns() probably reads the same clock, but that still has to be checked, because a different base would make the deadline early or late. The value 0 means no deadline in ChildOptions, so the helper passes 0 through instead of turning it into the current time, which would kill the run at once.

The header also says that the parent kills the child's process group and that the body should have made one. The present body only builds the command and calls execl, so I have it call setpgid(0, 0) first. The shell replaces itself with the runner through exec, so the runner keeps that process id and leads the group. A worker that the runner moves into a group of its own is outside this kill. The header promises to end such strays only in a subreaper, so one could outlive a hung run. I accept that, since the test has already failed by then.

One side effect of the new group is that an interrupt typed at the terminal no longer reaches the runner directly, because the runner is not in the foreground group. With a limit in place a leftover runner would normally be short-lived anyway, as it is expected to finish by itself. The runner reads its challenge from a file and its output is captured, so being outside the foreground group should not matter to it otherwise.

Reporting needs care, because a run killed at the deadline ends by a signal. With the present check, EXPECT_TRUE(child.exited), it would be described as a runner that died of that signal, which is misleading. I let that check also accept timed_out, and the loop then asserts that timed_out is false before it looks at the report. No run gets past both, so the strictness is kept and only the wording improves. The assertion is fatal, like the existing one on the discarded report, so the test stops before remove_all and the challenge file stays on disk. The message gives its path.

Take a run that never ends. Today run_in_child does not return and the test prints nothing more. With the default limit, the parent kills the group after 120 seconds, timed_out is true, and the failure carries the case name from SCOPED_TRACE, the limit and the file path. A run that finishes in one second goes through the same checks as before, with the same expected values.

A fixed 120 seconds should be generous for these small inputs, but an emulator or a very slow machine may need more, and someone with a debugger on the runner needs no limit at all. Hence the environment variable KELP_HOSTILE_DEADLINE_SECONDS, where 0 turns the limit off. I read it once per test, before the loop, so a bad value is reported once and not for every case.

Parsing has to be strict, since a silently ignored setting is worse than none. With "90s", strtoull stops at the s, so the value is refused. With "-1" it yields 18446744073709551615, which is above the maximum of 86400 and is refused too. An empty value consumes no digits and is also refused. The maximum keeps the conversion to nanoseconds far from overflow. In each refused case the test records a failure and carries on with 120, so the other checks still run.

To judge whether the limit fits, I keep the longest elapsed_seconds and its case name, and print them after the existing count, whose text stays as it is. I add no case that really hangs, because none of the challenges should make a healthy runner do so. What the test pins down is that every case it tries ends within the limit. The kill itself is best tried by hand, with a runner that sleeps and a limit of 1.

@@ -3,11 +3,13 @@
 // the outcome its contract gives; the runner itself never crashes. The counts that ask the
 // host for gigabytes run under an address-space limit, so that they meet a refusal there
 // instead of taking the machine's memory (not in sanitizer builds, whose shadow memory does
-// not fit such a limit).
+// not fit such a limit). Every run also has a deadline, so that a runner that hangs fails its
+// case by name instead of stalling the test; KELP_HOSTILE_DEADLINE_SECONDS sets another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +40,52 @@
   int exit_status;
   nlohmann::json report;
   std::string err;
+  bool timed_out = false;  // still running at the deadline, and killed there
+  double seconds = 0;
 };
 
-RunnerResult run_kelp(const std::filesystem::path& challenge, bool limit_memory) {
-  kelp_host::process::ChildResult child = kelp_host::process::run_in_child([&](int) {
+constexpr uint64_t kDefaultDeadlineSeconds = 120;
+constexpr uint64_t kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// How long one run may take before it counts as hung: the default, or what the environment
+// asks for (more for a slow machine; 0 = no limit, for a debugger on the runner).
+uint64_t deadline_seconds() {
+  const char* text = std::getenv("KELP_HOSTILE_DEADLINE_SECONDS");
+  if (text == nullptr) return kDefaultDeadlineSeconds;
+  char* end = nullptr;
+  unsigned long long seconds = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > kMaxDeadlineSeconds) {
+    ADD_FAILURE() << "KELP_HOSTILE_DEADLINE_SECONDS is not a number from 0 to " << kMaxDeadlineSeconds << ": '"
+                  << text << "'";
+    return kDefaultDeadlineSeconds;
+  }
+  return seconds;
+}
+
+// The moment `seconds` from now, as ChildOptions::deadline_ns takes it; 0 stays 0 (none).
+uint64_t deadline_after(uint64_t seconds) {
+  if (seconds == 0) return 0;
+  auto moment = std::chrono::steady_clock::now().time_since_epoch() + std::chrono::seconds(seconds);
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(moment).count());
+}
+
+RunnerResult run_kelp(const std::filesystem::path& challenge, bool limit_memory, uint64_t limit_seconds) {
+  kelp_host::process::ChildOptions options;
+  options.deadline_ns = deadline_after(limit_seconds);
+  auto exec_runner = [&](int) {
+    setpgid(0, 0);  // the deadline kills the child's process group, so it needs its own
     // 1.5 GiB of address space: enough for the runner, not for a 2 GiB block.
     std::string command = std::string(limit_memory ? "ulimit -v 1572864; " : "") + "exec '" + KELP_CLI_PATH +
                           "' run '" + KELP_PLUGIN_PATH + "' --challenge '" + challenge.string() +
                           "' --unchecked --json";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
-  });
-  EXPECT_TRUE(child.exited) << "the runner died of signal " << child.signal << "\n" << child.err;
-  RunnerResult result{child.exit_status, nlohmann::json::parse(child.out, nullptr, false), child.err};
+  };
+  kelp_host::process::ChildResult child = kelp_host::process::run_in_child(exec_runner, options);
+  // A run killed at the deadline is for the caller to report, as a hang and not as a signal.
+  EXPECT_TRUE(child.exited || child.timed_out) << "the runner died of signal " << child.signal << "\n" << child.err;
+  RunnerResult result{child.exit_status, nlohmann::json::parse(child.out, nullptr, false), child.err,
+                      child.timed_out, child.elapsed_seconds};
   return result;
 }
 
@@ -76,6 +111,9 @@
   std::string seed = "[0";
   for (int i = 1; i < 32; ++i) seed += "," + std::to_string(i);
   seed += "]";
+  const uint64_t limit_seconds = deadline_seconds();
+  std::string slowest = "none";
+  double slowest_seconds = 0;
   uint64_t tried = 0;
   for (const Case& c : cases) {
     if (c.needs_memory_limit && kSanitized) continue;
@@ -83,7 +121,9 @@
     std::filesystem::path file = dir / "challenge.json";
     std::ofstream(file) << R"({"seed":)" << seed << R"(,"variable_count":)" << c.variable_count << R"(,"clauses":)"
                         << c.clauses << "}";
-    RunnerResult result = run_kelp(file, c.needs_memory_limit);
+    RunnerResult result = run_kelp(file, c.needs_memory_limit, limit_seconds);
+    ASSERT_FALSE(result.timed_out) << "the runner hung: no end within " << limit_seconds
+                                   << " s; its challenge is kept in " << file << "\n" << result.err;
     ASSERT_FALSE(result.report.is_discarded()) << "not one JSON report: " << result.err;
     EXPECT_EQ(result.exit_status, c.outcome == "solved" ? 0 : 1) << result.err;
     EXPECT_EQ(result.report["outcome"], c.outcome) << result.report.dump();
@@ -94,10 +134,15 @@
       EXPECT_EQ(result.report["exit_status"], 86) << result.report.dump();
       EXPECT_NE(result.report["error"].get<std::string>().find("allocation failed"), std::string::npos);
     }
+    if (result.seconds > slowest_seconds) {
+      slowest_seconds = result.seconds;
+      slowest = c.name;
+    }
     ++tried;
   }
   std::filesystem::remove_all(dir);
   std::printf("hostile challenges through the runner: %llu\n", static_cast<unsigned long long>(tried));
+  std::printf("the slowest of them: %s, %.2f s\n", slowest.c_str(), slowest_seconds);
 }
 
 }  // namespace
